The two tests that run Extract Method each spell out the whole procedure by hand: select the statements, answer the dialog with a name, start the command, check the preview and apply it. The two copies of the dialog answer are the same code, so a change to the dialog has to be made twice, and the tests' own steps are hard to find among it. Finding the open Java editor of a file is also written out twice. Each of these should exist once, with the tests checking exactly what they check today and still reporting which refactoring step failed.

The test that renames a class and then extracts a method, and the test about marks that follow moved statements, both go through Extract Method. Each one computes `from` and `to`, sends `SCI_SETSEL`, installs a handler in `prompts.onDialog`, and then asserts three things in turn: the command runs, the preview has an operation, and applying it succeeds. The two handlers do the same work statement for statement. Only the first copy carries the comments that explain why the progress dialog is executed and why the Extract Method dialog is accepted without being executed.

That is where the cost lies. If the dialog's name field gets another identifier, or another dialog has to be let through, both copies need the same correction, and someone who reads the second copy gets no hint of the reasoning behind it. The repeated block also takes up a good part of both test bodies, while what differs between them is only which lines are selected.

The fixture already has a place for this. The rename procedure is a helper that starts its command, looks at the preview's operation and applies it, and the tests call it by name. Extract Method deserves the same treatment, so I put `extractMethodAndApply` right after it. It takes the view, the first and last line, and the name of the new method.

I do not copy the shape of the rename helper, though. That one returns a `bool` from a chain of `&&`, so a failure says that something in the chain went wrong but not which part. The Extract Method tests currently have three separate `ASSERT_TRUE` lines, and folding them into one result would make a failure less informative. The new helper is therefore a `void` function that keeps the three assertions. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first failed step.

The line numbering needs care. `caretAt` takes lines counted from 1, while the selections are written directly in Scintilla's numbering from 0. In the class rename test this puts `caretAt(main, 23, 9)` just above a selection that starts at line 22, column 8, although both mean the same place. I let the helper count lines from 1 like `caretAt` and subtract 1 inside, so that a test uses one numbering throughout.

For the class rename test the present lines send `SCI_FINDCOLUMN` with 22 and 8, and `SCI_GETLINEENDPOSITION` with 23. Under the new lines the test passes 23 and 24, the helper subtracts 1 from each, and Scintilla receives 22 and 8, then 23. The selection is the same range, from the first statement to the end of the second.

The marks test finds its lines with `lineOf`, which counts from 0, so it now passes `lineOf(printed) + 1` and `lineOf(added) + 1`. If the two statements stand on lines 22 and 23 in that numbering, the helper gets 23 and 24 and again sends 22 and 23. An absent statement, for which `lineOf` probably answers -1, would become 0 and then -1 again, so even that case reaches Scintilla as it does now. The start column stays 8 in both tests, because both select statements indented by eight columns. I keep it fixed in the helper and say so in a comment, since a column parameter would have the same value at both call sites.

The handler needs one more decision. It stays installed in `prompts.onDialog` after the helper returns, just as the present lambdas stay installed for the rest of their tests. `ScriptedPrompts` calls whatever handler is set for any later dialog, so a reference to the helper's parameter could dangle by then. I capture `methodName` by value. The parameter also avoids the name `name`, which the lambda uses for the dialog's line edit.

Inside the handler, the two early returns for a foreign dialog and for a missing field both give `QDialog::Rejected`, so I fold them into one check. The field is looked up only when the cast to `DlgExtractMethod` succeeds, and a null field leads to the rejection. A `DlgBGParsingProgress` is still executed first, an unrelated dialog is still rejected, and a dialog that refuses the name still reports its own `result()`. The comments that explain these choices move along with the code.

The second duplication is smaller. `openJava` casts the result of `FindOpenDocumentView` to `CJavaEditorView`, and the method rename test writes the same cast again after the undo, when it looks up the editor for Main.java afresh. I considered calling `openJava` there, but it also activates the document and moves the focus, which would add a step between the undo and the comparison of the marks. A plain lookup, `javaViewOf`, does only what both places share. It returns null when no Java editor shows the file, so the null check in `openJava` and the `ASSERT_TRUE(main)` after the undo keep their meaning.

What has to be pinned down is already pinned down by the tests themselves. Both still assert that the text contains `report(` after the helper returns, and the class rename test still compiles the result. I leave those assertions in the tests, because they describe the outcome each test is about, whereas the helper answers only for the procedure. No new case is needed for a change that alters no expectation.

One difference is noticeable when a step fails: the assertion is reported at its line in the helper, followed by the failure at the calling line in the test. The expression in the first message still tells whether the command, the preview or the apply step was at fault, and the second message tells where the call came from. I think that is a fair price for having a single copy.

@@ -203,7 +203,7 @@
     CJavaEditorView* openJava(const QString& name)
     {
         ActivateOrOpenDocument(*frame, source(name), false, false);
-        auto* view = dynamic_cast<CJavaEditorView*>(FindOpenDocumentView(*frame, source(name)));
+        CJavaEditorView* view = javaViewOf(name);
         if (view)
             focus(view);
         return view;
@@ -216,6 +216,12 @@
         view->setFocus();
         QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(view, &event);
+    }
+
+    // The Java editor that shows the file now, left as it is; null when none does.
+    CJavaEditorView* javaViewOf(const QString& name) const
+    {
+        return dynamic_cast<CJavaEditorView*>(FindOpenDocumentView(*frame, source(name)));
     }
 
     // Every open Java editor.
@@ -461,6 +467,36 @@
         return frame->routeCommand(RefactorCommandIds::ID_REFACTOR_RENAME) && frame->refactorPreview()->operation()
                && frame->routeCommand(RefactorCommandIds::ID_REFACTOR_APPLY);
     }
+    // Starts Extract Method on the statements of the given lines (counted from 1, as in caretAt),
+    // types the new method's name into its dialog and applies the preview. The call has to be
+    // wrapped in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves just this helper.
+    void extractMethodAndApply(CJavaEditorView* view, int firstLine, int lastLine, const QString& methodName)
+    {
+        // The statements are indented by eight columns.
+        const int from = int(view->SendMessage(QsciScintillaBase::SCI_FINDCOLUMN, firstLine - 1, 8));
+        const int to = int(view->SendMessage(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastLine - 1));
+        view->SendMessage(QsciScintillaBase::SCI_SETSEL, from, to);
+        // A parsing progress dialog has to run its course, so it is executed normally. A dialog
+        // other than Extract Method is rejected, which leaves the command without its answer and
+        // lets the assertions below fail instead of the test hanging. The handler stays installed
+        // after this method returns, so it holds the name by value.
+        prompts.onDialog = [methodName](QDialog* dialog) {
+            if (qobject_cast<DlgBGParsingProgress*>(dialog))
+                return dialog->exec();
+            auto* d = qobject_cast<DlgExtractMethod*>(dialog);
+            auto* name = d ? d->findChild<QLineEdit*>(QString::number(DlgExtractMethod::IDC_NAME)) : nullptr;
+            if (!name)
+                return int(QDialog::Rejected);
+            typeInto(name, methodName);
+            // The dialog is accepted without being executed. If it refused the name and stayed
+            // open, result() would still be Rejected.
+            d->accept();
+            return d->result();
+        };
+        ASSERT_TRUE(frame->routeCommand(RefactorCommandIds::ID_REFACTOR_EXTRACT_METHOD));
+        ASSERT_TRUE(frame->refactorPreview()->operation());
+        ASSERT_TRUE(frame->routeCommand(RefactorCommandIds::ID_REFACTOR_APPLY));
+    }
     void caretAt(CJavaEditorView* view, int line, int column)
     {
         view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, view->SendMessage(QsciScintillaBase::SCI_FINDCOLUMN, line - 1, column - 1));
@@ -523,7 +559,7 @@
     ASSERT_TRUE(frame->routeCommand(RefactorCommandIds::ID_REFACTOR_UNDO));
     // The view is looked up again and not taken from the old pointer, since undoing rewrites the
     // documents through the frame.
-    main = dynamic_cast<CJavaEditorView*>(FindOpenDocumentView(*frame, source(QStringLiteral("Main.java"))));
+    main = javaViewOf(QStringLiteral("Main.java"));
     ASSERT_TRUE(main);
     ASSERT_EQ(main->GetText(), original);
     expectTheMarksOfAFreshOpen();
@@ -548,30 +584,7 @@
     // The last two statements of main go into a method of their own.
     caretAt(main, 23, 9);
     ASSERT_TRUE(waitForSymbolAtCaret(main));
-    const int from = int(main->SendMessage(QsciScintillaBase::SCI_FINDCOLUMN, 22, 8));
-    const int to = int(main->SendMessage(QsciScintillaBase::SCI_GETLINEENDPOSITION, 23));
-    main->SendMessage(QsciScintillaBase::SCI_SETSEL, from, to);
-    // A parsing progress dialog has to run its course, so it is executed normally. A dialog other
-    // than Extract Method is rejected, which leaves the command without its answer and lets the
-    // assertions below fail instead of the test hanging.
-    prompts.onDialog = [](QDialog* dialog) {
-        if (qobject_cast<DlgBGParsingProgress*>(dialog))
-            return dialog->exec();
-        auto* d = qobject_cast<DlgExtractMethod*>(dialog);
-        if (!d)
-            return int(QDialog::Rejected);
-        auto* name = d->findChild<QLineEdit*>(QString::number(DlgExtractMethod::IDC_NAME));
-        if (!name)
-            return int(QDialog::Rejected);
-        typeInto(name, QStringLiteral("report"));
-        // The dialog is accepted without being executed. If it refused the name and stayed open,
-        // result() would still be Rejected.
-        d->accept();
-        return d->result();
-    };
-    ASSERT_TRUE(frame->routeCommand(RefactorCommandIds::ID_REFACTOR_EXTRACT_METHOD));
-    ASSERT_TRUE(frame->refactorPreview()->operation());
-    ASSERT_TRUE(frame->routeCommand(RefactorCommandIds::ID_REFACTOR_APPLY));
+    ASSERT_NO_FATAL_FAILURE(extractMethodAndApply(main, 23, 24, QStringLiteral("report")));
     ASSERT_TRUE(main->GetText().contains("report(")) << main->GetText().toStdString();
     // javac confirms that the combined result of both refactorings is valid before the marks are
     // compared.
@@ -608,27 +621,8 @@
     // Placing the caret for the breakpoint moved it, so the symbol there has to be known again
     // before the refactoring starts.
     ASSERT_TRUE(waitForSymbolAtCaret(main));
-    // The selection covers both marked statements in full, from column 8 of the first to the end
-    // of the second.
-    const int from = int(main->SendMessage(QsciScintillaBase::SCI_FINDCOLUMN, lineOf(printed), 8));
-    const int to = int(main->SendMessage(QsciScintillaBase::SCI_GETLINEENDPOSITION, lineOf(added)));
-    main->SendMessage(QsciScintillaBase::SCI_SETSEL, from, to);
-    prompts.onDialog = [](QDialog* dialog) {
-        if (qobject_cast<DlgBGParsingProgress*>(dialog))
-            return dialog->exec();
-        auto* d = qobject_cast<DlgExtractMethod*>(dialog);
-        if (!d)
-            return int(QDialog::Rejected);
-        auto* name = d->findChild<QLineEdit*>(QString::number(DlgExtractMethod::IDC_NAME));
-        if (!name)
-            return int(QDialog::Rejected);
-        typeInto(name, QStringLiteral("report"));
-        d->accept();
-        return d->result();
-    };
-    ASSERT_TRUE(frame->routeCommand(RefactorCommandIds::ID_REFACTOR_EXTRACT_METHOD));
-    ASSERT_TRUE(frame->refactorPreview()->operation());
-    ASSERT_TRUE(frame->routeCommand(RefactorCommandIds::ID_REFACTOR_APPLY));
+    // Both marked statements move in full. lineOf counts from 0, the helper from 1.
+    ASSERT_NO_FATAL_FAILURE(extractMethodAndApply(main, lineOf(printed) + 1, lineOf(added) + 1, QStringLiteral("report")));
     ASSERT_TRUE(main->GetText().contains("report(")) << main->GetText().toStdString();
 
     // The statements now stand in the new method, below main; their marks with them.
